Planning tunnel settings gets disproportionately slow when there are many routes. Merging the included and excluded routes costs time that grows with the square of their number, so a split tunnel with thousands of prefixes spends most of the merge comparing them with one another. The applier plans the settings twice per call, so the cost is paid twice. Make the merge scale roughly linearly with the number of routes, for IPv4 and IPv6 alike. The resulting plan must stay the same: one route per prefix, an exception winning over an included route, and the same order of routes.

The slow part is `addRoute`. For each incoming route it walks the whole `routes` vector built so far, and it stops only when it finds an entry with the same network. A route whose prefix is new, which is the normal case, is therefore compared with every entry before it is appended. Each comparison also calls `network()` twice, once on the existing destination and once on the incoming one, so even the part that belongs to the incoming route is worked out again at every step.

For n distinct prefixes this makes n(n-1)/2 comparisons. With 1000 distinct routes that is 499,500 comparisons and 999,000 calls of `network()`; with 4000 routes it is 7,998,000 comparisons. A split tunnel that lists address ranges by region or by service can plausibly reach such numbers. The applier calls `planSettings` once with index 1 to validate the settings and again with the real TUN index, so an apply that succeeds pays for the merge twice.

The `network()` calls inside the comparison do no useful work. Both the IPv4 and the IPv6 loop build their `RecordedRoute` from `Prefix{...}.network()`, so every destination that reaches the merge already has its host bits cleared. Clearing them again should change nothing, and two destinations can be compared directly. I rely on `network()` being idempotent, which follows from its declared meaning of an address with its host bits cleared.

The fix is to remember where each prefix sits in the output. `mergeRoutes` takes both lists, keeps a `std::unordered_map` from `Prefix` to a position in the result, and does one `try_emplace` per route. If the prefix is new, the route is appended at the position just recorded. If it is known and the incoming route is a `throwRoute`, the entry at the recorded position is overwritten. If it is known and the incoming route is unicast, it is ignored. These are the same three outcomes as in `addRoute`, reached without a scan.

Sorting the routes and removing neighbouring duplicates would also avoid the quadratic cost, but it would change the order of `plan.routes`. That order probably decides the order in which routes are added to the kernel and written to the record, and a performance change has no reason to alter it. A map that owned the routes themselves would have the same drawback. Keeping the vector as the result and using the map only as an index preserves the order by construction. I store positions rather than pointers, so the index does not depend on whether the vector reallocates.

The hash has to agree with equality on `Prefix`, which compares the address and the length. `PrefixHash` feeds only the first `bitLength() / 8` bytes to `std::hash<std::string_view>`, which means 4 bytes for IPv4 and 16 for IPv6. An IPv4 address uses only the first 4 bytes of its `in6_addr`, so hashing the others could separate two addresses that compare equal. The prefix length is mixed in as well, because 10.0.0.0/8 and 10.0.0.0/16 share their address bytes and are different routes. The family needs no term of its own: the map confirms every match with `==`, so a hash collision between an IPv4 and an IPv6 prefix costs only an extra comparison.

A small example shows that the result holds. Take TUN index 7, included routes 0.0.0.0/0 and 10.0.0.0/8, and excluded routes 10.1.2.3 with mask 255.0.0.0 and 192.168.0.0/16. The first excluded route is reduced to 10.0.0.0/8 before the merge. Today the four routes need 0, 1, 2 and 2 comparisons, and the result is 0.0.0.0/0 as unicast on index 7, 10.0.0.0/8 as a throw route with index 0, and 192.168.0.0/16 as a throw route. With the index, the third route finds position 1 and replaces the entry there, and the fourth is appended at position 2. The plan is identical, and each route costs one lookup.

Duplicates within one list also behave as before. Two included entries for the same network keep the first one, and a repeated exclusion overwrites the throw route with an equal one. Two empty lists give an empty vector, which is what `plan.routes` holds today in that case.

The sizes are known in advance, so I also reserve room where it is cheap. The parsing loops pick the destination vector once per list and reserve for that list on top of what is already there, which matters for IPv6 routes that follow IPv4 ones. `mergeRoutes` reserves the combined count for both the result and the index. For a handful of routes the map adds a few allocations that the scan did not need, but that is negligible beside the netlink requests that follow a successful plan.

No caller has to change, because the signature of `planSettings` and the contents of the plan stay as they are. A test should pin the behaviour rather than the timing: a few thousand distinct included routes, with exclusions that hit some of them and host bits set in a few destinations. It should check the exact sequence of `plan.routes`, including that an overriding exception keeps the place of the route it replaces. It should also cover two prefixes that share an address and differ only in length, for both families.

@@ -9,6 +9,10 @@
 #include "zavo/netext/system/settings_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace zavo::netext::system {
 
@@ -68,15 +72,39 @@
     return label == 0 ? std::nullopt : std::optional<std::string>(text);
 }
 
-void addRoute(std::vector<RecordedRoute>& routes, const RecordedRoute& route) {
-    for (auto& existing : routes) {
-        if (existing.destination.network() == route.destination.network()) {
-            // One route per prefix in a table: the exception wins.
-            if (route.type == RouteType::throwRoute) existing = route;
-            return;
-        }
-    }
-    routes.push_back(route);
+// Agrees with the equality of Prefix. Only the bytes that the family uses are hashed, because an
+// IPv4 address leaves the rest of `bytes` without a meaning.
+struct PrefixHash {
+    std::size_t operator()(const Prefix& prefix) const {
+        const auto* raw = reinterpret_cast<const char*>(&prefix.address.bytes);
+        const auto used = static_cast<std::size_t>(prefix.address.bitLength() / 8);
+        const std::size_t address = std::hash<std::string_view>{}(std::string_view(raw, used));
+        // The length counts too: 10.0.0.0/8 and 10.0.0.0/16 are different routes.
+        return address * 131 + static_cast<std::size_t>(prefix.length);
+    }
+};
+
+// The included routes, then the excluded ones, each in the order given. The destinations must
+// already be reduced to their network. A split tunnel can list thousands of prefixes, so known
+// ones are found through an index and not by a scan of the result.
+std::vector<RecordedRoute> mergeRoutes(const std::vector<RecordedRoute>& included,
+                                       const std::vector<RecordedRoute>& excluded) {
+    std::vector<RecordedRoute> routes;
+    std::unordered_map<Prefix, std::size_t, PrefixHash> positions;  // into `routes`
+    routes.reserve(included.size() + excluded.size());
+    positions.reserve(included.size() + excluded.size());
+    for (const auto* list : {&included, &excluded}) {
+        for (const auto& route : *list) {
+            const auto [known, isNew] = positions.try_emplace(route.destination, routes.size());
+            if (isNew) {
+                routes.push_back(route);
+            } else if (route.type == RouteType::throwRoute) {
+                // One route per prefix in a table: the exception wins.
+                routes[known->second] = route;
+            }
+        }
+    }
+    return routes;
 }
 
 }  // namespace
@@ -115,6 +143,8 @@
         }
         for (const auto* list : {&v4->includedRoutes, &v4->excludedRoutes}) {
             const bool isIncluded = list == &v4->includedRoutes;
+            auto& target = isIncluded ? included : excluded;
+            target.reserve(target.size() + list->size());
             for (const auto& route : *list) {
                 auto address = parseFamily(route.destinationAddress, AF_INET);
                 auto length = prefixLengthOfMask(route.destinationSubnetMask);
@@ -127,7 +157,7 @@
                 // has no device, hence index 0.
                 RecordedRoute r{Prefix{*address, *length}.network(),
                                 isIncluded ? RouteType::unicast : RouteType::throwRoute, isIncluded ? tunIndex : 0};
-                (isIncluded ? included : excluded).push_back(r);
+                target.push_back(r);
                 // Excluded routes alone do not set this, because with nothing routed into the
                 // tunnel no rule needs to lead to its table.
                 included4 = included4 || isIncluded;
@@ -152,6 +182,8 @@
         }
         for (const auto* list : {&v6->includedRoutes, &v6->excludedRoutes}) {
             const bool isIncluded = list == &v6->includedRoutes;
+            auto& target = isIncluded ? included : excluded;
+            target.reserve(target.size() + list->size());
             for (const auto& route : *list) {
                 auto address = parseFamily(route.destinationAddress, AF_INET6);
                 const int length = route.destinationNetworkPrefixLength;
@@ -161,13 +193,12 @@
                 }
                 RecordedRoute r{Prefix{*address, length}.network(),
                                 isIncluded ? RouteType::unicast : RouteType::throwRoute, isIncluded ? tunIndex : 0};
-                (isIncluded ? included : excluded).push_back(r);
+                target.push_back(r);
                 included6 = included6 || isIncluded;
             }
         }
     }
-    for (const auto& r : included) addRoute(plan.routes, r);
-    for (const auto& r : excluded) addRoute(plan.routes, r);
+    plan.routes = mergeRoutes(included, excluded);
     // Both a blocked and an unsupported IPv6 lose their addresses; they differ in what happens to
     // the routes.
     if (ipv6 != IPv6OnTun::carried) {
